FunctionNameFromSignature loses or mangles the function name for several ordinary signatures. A member `operator<` that is const is logged as "const", `operator*` as an empty name, and `operator bool` as "bool". A function in a scope spelled "(anonymous namespace)" gets an empty or cut name, and one returning `decltype(auto)` is logged as "decltype". An ordinary function such as `my_operator()` wrongly keeps its empty parentheses.

Log lines should carry the real qualified name in these cases, including the operator's symbol or target type, so a record can be traced to its source. Names that come out right today must stay the same.

FunctionNameFromSignature looks for the parenthesis that opens the parameter list, cuts the text there, and then walks backwards to the separator in front of the name. Both passes count '<' and '>' as template brackets. The approach is sound, but it assumes that angle brackets are always template brackets, that the first parenthesis at depth 0 belongs to the parameters, and that a name never contains a space, '*' or '&'. Operator functions break the first and third assumptions, while unnamed scopes and decltype return types break the second.

Take "bool NS::Key::operator<(const NS::Key&) const". The '<' of the operator raises depth to 1 and nothing lowers it again, so the '(' behind it is never accepted and paren stays npos. The whole text becomes head, and the backward pass stops at the last space, which yields "const". If the trailing const is absent, the pass stops at the '&' instead and yields ")". The `->` operator fails in a similar way, because its '>' takes depth to -1.

The `*` and `&` operators fail in the second pass. For "Vec Vec::operator*(float) const" the parameter list is found correctly and head is "Vec Vec::operator*". Going backwards, the very first character is '*', which counts as a separator at depth 0, so start equals the length of head and the result is empty. Conversion operators meet the same loop: "Handle::operator bool() const" gives "bool", because the space after the keyword is taken for the end of a return type.

The other group of failures comes from parentheses that precede the parameter list. For "void (anonymous namespace)::Load(int)" the '(' at index 5 is at depth 0, so head is "void " and the name is empty. For "decltype(auto) NS::Pick(int)" the '(' at index 8 ends the search and the name becomes "decltype". In both cases the real name stands further right and is never looked at.

The present code already has one exception, for "operator()", which tests the eight characters in front of the parenthesis. I could add more exceptions of that shape, but a test made at the parenthesis comes too late for `<` and `>`, since depth is already wrong by then. The keyword has to be recognised when the forward scan reaches it, before its symbol can be read as a bracket.

So the forward pass checks at depth 0 whether the word "operator" starts at i. If it does, the pass remembers that position in op and jumps over the symbol that follows. A short table lists the symbols that contain '<', '>' or "()", with longer symbols ahead of their own prefixes, so that `<=>` is not read as `<=` and `<<=` is not read as `<<`. Symbols such as `+` or `*` need no entry, because the forward pass attaches no meaning to them.

The stored position also solves the second pass. Everything from the keyword to the parameter list belongs to the name, whatever characters it holds, so the backward search can begin at op instead of at the end of head. This covers `operator*`, `operator new` and a conversion to `const char*` without a rule for each. The alternative is to teach the backward loop which stars and spaces to ignore, and that would mean finding the keyword a second time from the wrong direction.

With these rules, the `operator<` example sets op to 14, skips the symbol at index 22 and accepts the '(' at index 23. The backward pass starts in front of index 14, meets the space at index 4 and sets start to 5, which gives "NS::Key::operator<". The conversion example finds no separator in front of its keyword, so it keeps the full "Handle::operator bool".

For the parentheses I want a narrow rule. A group is passed over only if it starts with "(anonymous " and is followed by "::", or if it directly follows the word decltype, with or without one space. Any other '(' at depth 0 still opens the parameter list. A broader rule, such as taking the last group in the text, would change the names of lambdas: a signature like "main()::(anonymous class)::operator()() const" yields "main" today, and it should keep doing so.

The end of such a group is found by matching parentheses, because a decltype expression can contain calls of its own. If a group is never closed, it is treated as the start of the parameter list, which is what happens today. The backward loop must also count ')' and '(' as a nesting level, otherwise the space inside "(anonymous namespace)" would cut the name. With both parts in place, the Load example finds its parameter list at index 32 and returns "(anonymous namespace)::Load". I keep the compiler's spelling of the scope, since inventing another one would only make the name harder to search for.

Whole-word matching matters for both keywords. The present test accepts any text that ends in "operator", so "void my_operator()" comes out as "my_operator()" with its parentheses, as if it were a call operator. Checking the characters on both sides of the word corrects that to "my_operator" and keeps names such as "operators" out of the new path. Bytes from 0x80 up count as identifier characters, so a non-ASCII letter next to the word does not create a false boundary.

The signatures that work now should be unaffected. "static bool NS::Class::Method(int, char*) const" contains neither keyword nor an unnamed scope, so its parenthesis is still the one at index 29 and its name still starts at index 12. A return type such as std::function<void(int)> has its parenthesis at template depth 1, where the new checks do not apply. A plain name passed through OV_LOG_NAMED without any separator still comes back unchanged, and "operator()" keeps its own parentheses through the symbol table.

The signature of the function stays as it is, and the helpers can be static in the same source file, so no caller has to change. What does change is the text in the log: records written from these functions will show a different name from before. Anything that searches logs for the mangled names would notice, but an empty name or "const" is hardly something to rely on.

The existing tests already compare FunctionNameFromSignature results against expected names, so new cases fit there. I would pin down `<`, `<<=`, `<=>`, `->`, `*` and "()", conversions to bool and to const char*, and `operator new`. Beside them belong an unnamed namespace both at the front and inside a named one, decltype with and without the space, "my_operator()", and the lambda signature that must still give the enclosing function.

@@ -48,27 +48,108 @@
   return out;
 }
 
+static constexpr std::string_view kOperator = "operator";
+static constexpr std::string_view kDecltype = "decltype";
+
+static bool IsIdentifierChar (char c)
+{
+  // Bytes from 0x80 up belong to a UTF-8 sequence, which in a signature is part of an identifier.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || static_cast<unsigned char> (c) >= 0x80;
+}
+
+// True when word stands at pos as a whole word: "my_operator" and "operators" do not hold the
+// word "operator".
+static bool IsWordAt (std::string_view sig, size_t pos, std::string_view word)
+{
+  if (sig.substr (pos, word.size ()) != word)
+    return false;
+  const size_t end = pos + word.size ();
+  return (pos == 0 || !IsIdentifierChar (sig [pos - 1])) &&
+         (end == sig.size () || !IsIdentifierChar (sig [end]));
+}
+
+// pos is just past the keyword "operator". Returns the position after the operator's symbol when
+// that symbol holds a bracket the forward pass would misread, and pos itself otherwise.
+static size_t SkipOperatorSymbol (std::string_view sig, size_t pos)
+{
+  // Longer symbols stand before their own prefixes. Symbols without '<', '>' or '(' need no entry.
+  static constexpr std::string_view kSymbols [] =
+  {
+    "()",
+    "<=>", "<<=", ">>=", "->*",
+    "<<", ">>", "<=", ">=", "->",
+    "<", ">"
+  };
+  for (const std::string_view symbol : kSymbols)
+  {
+    if (sig.substr (pos, symbol.size ()) == symbol)
+      return pos + symbol.size ();
+  }
+  return pos;
+}
+
+// pos is at a '('. Returns the position after the matching ')' when the group is an unnamed scope,
+// as in "(anonymous namespace)::Load", or the operand of decltype in a return type. Returns pos
+// itself when the parenthesis opens the parameter list.
+static size_t SkipOtherParentheses (std::string_view sig, size_t pos)
+{
+  static constexpr std::string_view kAnonymous = "(anonymous ";
+
+  // The operand of decltype can hold parentheses of its own.
+  size_t end = pos;
+  int open = 0;
+  for (; end < sig.size (); ++end)
+  {
+    if      (sig [end] == '(') ++open;
+    else if (sig [end] == ')' && --open == 0) break;
+  }
+  if (end == sig.size ())
+    return pos;  // never closed
+  ++end;
+
+  if (sig.substr (pos, kAnonymous.size ()) == kAnonymous && sig.substr (end, 2) == "::")
+    return end;
+
+  // Both "decltype(auto)" and "decltype (auto)" occur.
+  const size_t wordEnd = (pos > 0 && sig [pos - 1] == ' ') ? pos - 1 : pos;
+  if (wordEnd >= kDecltype.size () && IsWordAt (sig, wordEnd - kDecltype.size (), kDecltype))
+    return end;
+  return pos;
+}
+
 // Works in two passes: forwards to the parenthesis that opens the parameter list, then backwards
-// from there to the separator in front of the name. In the example below the parenthesis is at
-// index 29 and the space at index 11 ends the backward pass, so the name starts at 12.
+// from there to the separator in front of the name. For an operator function the backward pass
+// starts at the keyword "operator" instead. In the example below the parenthesis is at index 29
+// and the space at index 11 ends the backward pass, so the name starts at 12.
 std::string FunctionNameFromSignature (std::string_view sig)
 {
   // "static bool NS::Class::Method(int, char*) const" -> "NS::Class::Method".
   // Only the parameter list at template depth 0 counts, so return types such as
-  // std::function<void(int)> do not end the name early.
+  // std::function<void(int)> do not end the name early. Parentheses of an unnamed scope or of
+  // decltype are passed over.
   size_t paren = std::string_view::npos;
+  size_t op    = std::string_view::npos;  // start of the keyword in an operator function's name
   int depth = 0;
   for (size_t i = 0; i < sig.size (); ++i)
   {
+    if (depth == 0 && IsWordAt (sig, i, kOperator))
+    {
+      // The symbol is part of the name: "operator<" opens no template level, and "operator()"
+      // keeps its own parentheses. The loop's ++i moves on to the character after it.
+      op = i;
+      i = SkipOperatorSymbol (sig, i + kOperator.size ()) - 1;
+      continue;
+    }
     const char c = sig [i];
     if      (c == '<') ++depth;
     else if (c == '>') --depth;
     else if (c == '(' && depth == 0)
     {
-      // "operator()" keeps its own parentheses.
-      if (i >= 8 && sig.substr (i - 8, 8) == "operator" && i + 1 < sig.size () && sig [i + 1] == ')')
-      { ++i; continue; }
-      paren = i; break;
+      const size_t next = SkipOtherParentheses (sig, i);
+      if (next == i)
+      { paren = i; break; }
+      i = next - 1;
     }
   }
   // Without a parenthesis, paren is still npos and the whole text is kept, so a plain name passed
@@ -76,13 +157,17 @@
   std::string_view head = sig.substr (0, paren);
   depth = 0;
   size_t start = 0;
+  // From the keyword "operator" to the parameter list everything belongs to the name, including
+  // the separators in "operator*" or "operator const char*", so the search begins in front of it.
+  const size_t searchEnd = (op != std::string_view::npos) ? op : head.size ();
   // Going backwards, '>' opens a template level and '<' closes it. The space in "void Map<int,
-  // char>::Get" is therefore skipped at depth 1, and the cut falls after "void ".
-  for (size_t i = head.size (); i-- > 0; )
+  // char>::Get" is therefore skipped at depth 1, and the cut falls after "void ". Parentheses
+  // count the same way, which keeps "(anonymous namespace)" in one piece.
+  for (size_t i = searchEnd; i-- > 0; )
   {
     const char c = head [i];
-    if      (c == '>') ++depth;
-    else if (c == '<') --depth;
+    if      (c == '>' || c == ')') ++depth;
+    else if (c == '<' || c == '(') --depth;
     else if ((c == ' ' || c == '*' || c == '&') && depth == 0) { start = i + 1; break; }
   }
   return std::string (head.substr (start));
